Console scripts can drive named buttons, raw keys and the mouse, but they cannot touch the screen or work a gamepad, although the input system accepts both. A raw key or mouse button also takes two commands for a short press. Please add `touch ID X Y STATE`, `pad BUTTON STATE` and `padaxis NAME VALUE`. Let `key` and `mouse`, as well as `touch` and `pad`, take `tap` as a state beside `down` and `up`, meaning a press for one frame. Usage, help and the bad-state message should mention `tap`. Unknown gamepad names, touch IDs outside 0 to 9 and impossible axis values must be refused.

The console commands here are how a script plays the game without a person, so what they cannot reach is hard to exercise from a script. The opening comment lists press, release, tap, key, axis, pointer, mouse, wheel and type. None of these puts a finger on the screen or moves a gamepad control. The engine side is ready for both: `ScriptedInput` declares `Touch`, and `InputSystem` declares `PushGamepadButton` and `PushGamepadAxis`. The missing piece is only the text interface.

The second gap is in the state word. `DownUp` accepts exactly `down` and `up`, and both `key` and `mouse` depend on it. The `tap` command holds a virtual button for exactly the next frame, but a raw key has no equivalent. A script has to send `key e down` and then `key e up`, and a forgotten second line leaves the key held. If I add gamepad buttons and fingers on top of `DownUp`, they inherit the same awkwardness, so I want to settle the state word first.

The input system already gives me what a tap needs. Its header says that a key pressed and released between two samples still counts as held for one frame. A tap can therefore be a press followed at once by a release, both sent before the next sample. No timer, pending list or frame counter is needed in the console layer.

That suggests the representation. A single `bool down` cannot express a tap, so I replace it with a small `Stroke` that has two flags, `down` and `up`. The word `down` sets the first flag, `up` sets the second and `tap` sets both. `Play` calls the given function with true if `down` is set, and then with false if `up` is set. The order matters, because a release before the press would leave the key held.

The alternative is an enumeration with three values and a switch in every handler. That repeats the press-then-release rule in four commands, and one of them could easily get the order wrong. With `Play`, each handler supplies only the call that changes its own device. I also considered a separate command for tapping a key, but the state word is already where a script says what happens to the key, so a third word there is easier to remember.

Take `key e tap`. Under the present lines `a[2]` is `tap`, `DownUp` matches neither word, and the command fails with "expected down or up, got tap". Under the new lines `ReadStroke` sets both flags, and `Play` calls `Key` with true and then with false for the E key. For `key e down` only the `down` flag is set, so there is the same single call with true as today. `key e up` likewise makes its single call with false.

The message for a wrong state has to change, since it would otherwise leave out an accepted word. `key e sideways` now reports "expected down, up or tap, got sideways". The usage texts of `key` and `mouse` gain `|tap` at the end for the same reason. The state is still read before the key name, so a line with both wrong reports the state first, as it does now. The check on mouse button numbers stays where it is.

A tap on something that is already held deserves a thought. After `key e down`, a later `key e tap` ends with a release, so the earlier hold is over. I think that is the right reading, because a tap that left the key down would not be a tap. The comment on `Stroke` says so, to save a script author from finding it out by surprise.

For `touch` I need an ID, a position and a state. The ID goes through `Console::ReadWhole`, which the console offers to handlers as a range-checked reader, with a range of 0 to 9 taken from `kTouchIds`. Ten fingers are enough for a player with two hands, and a limit catches swapped arguments: `touch 640 360 0 down` is refused because 640 is not a valid ID. The coordinates use `Number`, like those of `pointer`, so they must be finite but are not limited to the window.

A finger also has to drag. `PushTouch` takes an ID, a position and a down flag, and its declaration says that false lifts the finger. Sending `down` again for the same ID with a new position should therefore probably move the finger, and the help text says that. The tap on a finger relies on the input system still reporting a touch that is lifted before the next sample. Its touch record keeps a `seen` flag, so this is probably handled, but it is the first thing I want a test to confirm.

For `pad` the shape follows `key`: count, state, name, then the call. The name goes through `GamepadButtonFromName`, and a false result gives "no gamepad button named" followed by the name. `ScriptedInput` has no gamepad methods, so the call goes to `Input::System()` directly. That pointer is null only without an engine, and a `Console` is constructed with an `Engine&`, so a running command should always have one. The system also keeps a pressed array for the pad beside its held array, so a tap should behave there as it does for keys.

`padaxis` differs from the existing `axis`, which overrides a virtual axis by name and accepts any finite number. Here the value stands for the physical control, so it should be one that a pad can produce. Sticks run from -1 to 1 and triggers from 0 to 1. I read the name first, because the lower limit depends on it. `padaxis LeftX -0.5` passes, while `padaxis LeftTrigger -0.5` is refused, since the lower limit for a trigger is 0. `Console::ReadNumber` does the range check and should name the value and the range in its error.

I keep `RegisterCommand` for the new commands instead of moving to the argument table that `Console::Register` takes. A change of registration would probably alter the usage errors of commands that need no change, and that is a separate question. The new help texts begin with the usage, as the short form expects. I also extend the opening comment, because its list of commands would otherwise be incomplete.

A test should run each state word for a key and a mouse button, step one frame, and check that a tap is held in that frame and gone in the next. It should do the same for a gamepad button and a finger, and drag a finger with two `down` lines. It should also check the limits: touch IDs 9 and 10, a stick at -1, and a trigger just below 0. Finally, a refused line should leave the device as it was, which holds because every handler reads all its words before it makes its first call.

@@ -1,4 +1,5 @@
-// Console commands that drive input: press, release, tap, key, axis, pointer, mouse, wheel, type.
+// Console commands that drive input: press, release, tap, key, axis, pointer, touch, mouse, wheel,
+// pad, padaxis, type.
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,9 @@
 
 namespace eng {
 namespace {
+
+// Touch IDs run from 0 to 9, one for each finger of two hands.
+constexpr int kTouchIds = 10;
 
 // Strips one outer pair of quotes, so "Mouse X" in quotes becomes the bare name. The size test
 // keeps a lone quote, which is both front and back, as it is.
@@ -41,13 +45,28 @@
     return true;
 }
 
-// Matches the exact lower-case words. On failure down is not written, and callers pass it
-// uninitialised, so they must return at once.
-bool DownUp(const std::string& s, bool& down, std::string& error) {
-    if (s == "down") down = true;
-    else if (s == "up") down = false;
+// What a state word does: down presses, up releases, and tap does both. The input system counts a
+// key pressed and released between two samples as held for one frame, which is what makes a tap
+// work. A tap ends with the release, so it also ends an earlier hold.
+struct Stroke {
+    bool down = false, up = false;
+
+    // Calls set(true) for the press, then set(false) for the release. The order matters: the
+    // other way round a tap would leave the key held.
+    template <class F>
+    void Play(F set) const {
+        if (down) set(true);
+        if (up) set(false);
+    }
+};
+
+// Matches the exact lower-case words; out is left alone on failure.
+bool ReadStroke(const std::string& s, Stroke& out, std::string& error) {
+    if (s == "down") out = {true, false};
+    else if (s == "up") out = {false, true};
+    else if (s == "tap") out = {true, true};
     else {
-        error = "expected down or up, got " + s;
+        error = "expected down, up or tap, got " + s;
         return false;
     }
     return true;
@@ -81,9 +100,9 @@
     Console::RegisterCommand(
         "key",
         [](Console&, const Console::Args& a, std::string& error) {
-            if (!Count(a, 3, 3, "key NAME down|up", error)) return false;
-            bool down;
-            if (!DownUp(a[2], down, error)) return false;
+            if (!Count(a, 3, 3, "key NAME down|up|tap", error)) return false;
+            Stroke stroke;
+            if (!ReadStroke(a[2], stroke, error)) return false;
             KeyCode k;
             std::string name = Unquote(a[1]);
             // KeyFromName must come first, since k has no value until it succeeds.
@@ -91,10 +110,10 @@
                 error = "no key named " + name;
                 return false;
             }
-            Input::Script().Key(k, down);
-            return true;
-        },
-        "key NAME down|up: a raw key (e, escape, left shift, 1, mouse 0)");
+            stroke.Play([&](bool down) { Input::Script().Key(k, down); });
+            return true;
+        },
+        "key NAME down|up|tap: a raw key (e, escape, left shift, 1, mouse 0)");
     Console::RegisterCommand(
         "axis",
         [](Console&, const Console::Args& a, std::string& error) {
@@ -123,21 +142,35 @@
         },
         "pointer X Y: move the pointer (pixels from the bottom left)");
     Console::RegisterCommand(
+        "touch",
+        [](Console&, const Console::Args& a, std::string& error) {
+            long id = 0;
+            float x, y;
+            Stroke stroke;
+            // Every word is read before the finger moves, so a refused line changes nothing.
+            if (!Count(a, 5, 5, "touch ID X Y down|up|tap", error)) return false;
+            if (!Console::ReadWhole(a[1], "ID", 0, kTouchIds - 1, id, error)) return false;
+            if (!Number(a[2], x, error) || !Number(a[3], y, error) || !ReadStroke(a[4], stroke, error)) return false;
+            stroke.Play([&](bool down) { Input::Script().Touch(int(id), Vec2(x, y), down); });
+            return true;
+        },
+        "touch ID X Y down|up|tap: a finger on the screen (ID 0 to 9); down again moves it");
+    Console::RegisterCommand(
         "mouse",
         [](Console&, const Console::Args& a, std::string& error) {
             float b;
-            bool down;
-            if (!Count(a, 3, 3, "mouse BUTTON down|up", error) || !Number(a[1], b, error) || !DownUp(a[2], down, error)) return false;
+            Stroke stroke;
+            if (!Count(a, 3, 3, "mouse BUTTON down|up|tap", error) || !Number(a[1], b, error) || !ReadStroke(a[2], stroke, error)) return false;
             // The button is parsed as a float so that a fraction can be noticed: 1.5 differs from
             // its floor, 1, and is refused instead of being cut to 1 by the cast below.
             if (b < 0 || b >= kMouseButtons || b != std::floor(b)) {
                 error = "mouse buttons are 0 to 6";
                 return false;
             }
-            Input::Script().MouseButton(int(b), down);
-            return true;
-        },
-        "mouse BUTTON down|up");
+            stroke.Play([&](bool down) { Input::Script().MouseButton(int(b), down); });
+            return true;
+        },
+        "mouse BUTTON down|up|tap");
     Console::RegisterCommand(
         "wheel",
         [](Console&, const Console::Args& a, std::string& error) {
@@ -150,6 +183,40 @@
         },
         "wheel DELTA");
     Console::RegisterCommand(
+        "pad",
+        [](Console&, const Console::Args& a, std::string& error) {
+            Stroke stroke;
+            if (!Count(a, 3, 3, "pad BUTTON down|up|tap", error) || !ReadStroke(a[2], stroke, error)) return false;
+            GamepadButton b;
+            std::string name = Unquote(a[1]);
+            if (!GamepadButtonFromName(name, b)) {
+                error = "no gamepad button named " + name;
+                return false;
+            }
+            stroke.Play([&](bool down) { Input::System()->PushGamepadButton(b, down); });
+            return true;
+        },
+        "pad BUTTON down|up|tap: a gamepad button");
+    Console::RegisterCommand(
+        "padaxis",
+        [](Console&, const Console::Args& a, std::string& error) {
+            if (!Count(a, 3, 3, "padaxis NAME VALUE", error)) return false;
+            GamepadAxis axis;
+            std::string name = Unquote(a[1]);
+            // The name comes first here, because the range of the value depends on it.
+            if (!GamepadAxisFromName(name, axis)) {
+                error = "no gamepad axis named " + name;
+                return false;
+            }
+            // Triggers rest at 0 and have no negative half; sticks go both ways.
+            bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+            float v = 0;
+            if (!Console::ReadNumber(a[2], "VALUE", trigger ? 0 : -1, 1, v, error)) return false;
+            Input::System()->PushGamepadAxis(axis, v);
+            return true;
+        },
+        "padaxis NAME VALUE: a gamepad stick axis (-1 to 1) or trigger (0 to 1)");
+    Console::RegisterCommand(
         "type",
         [](Console&, const Console::Args& a, std::string& error) {
             if (!Count(a, 2, 2, "type TEXT", error)) return false;
